The serialiser row tests split a byte stream into records in two places: once for plain row records and once for falling-row records. Each place keeps its own offset arithmetic and its own check that the bytes after the last record are zero. The two copies already differ: a nonzero tail byte in the plain helper is reported with its position, while the falling helper reports only the value. Let both helpers share one way of cutting fields and checking the tail, with the position reported in both. The records they return, and what they check, should stay the same.

Both helpers do the same job. They walk a stream from the front with a running offset, copy fields of known length into a record, repeat that for `count` records, and then require every remaining byte to be zero. Only the field list differs. `Records` cuts an address and a run of column bytes, while the falling `Run` cuts an address, block A, the column bytes and block B.

The plain helper writes the arithmetic out by hand: each field is an `assign` from `bytes.begin() + at` followed by a separate `at +=` with the same length. That pairing is the fragile part, because a length changed in one statement and not in the other shifts every later field. The falling helper already avoids this with a local `take` lambda, which copies and advances together. So the better form exists, but it is locked inside one function, along with a second copy of the tail loop.

The tail loops show what the duplication costs. In `Records` a failure streams "tail byte " and the offset. In the falling `Run` the same expectation has no message. Take a window with w = 2 and six records. Each record is 2 + 16 + 2 + 16 = 36 bytes, so the records end at byte 216 and the rest of the 512-byte sector is padding. If byte 216 held 1, today's failure would name `bytes[at]` and the value 1, but not the 216. With the shared check the same failure also says "tail byte 216", which points straight at the first byte after the last record.

I put the offset into a small `FieldReader` with two operations. `Take` copies the next `count` bytes and moves past them, and `ExpectZeroTail` checks whatever has not been taken. The offset becomes private state, so a caller cannot advance it by the wrong amount. The comment explaining why the tail must be zero moves next to the check, where it covers both users.

An alternative is to extend `Records` so that it takes a list of field sizes and returns nested vectors. That would remove the loops as well, but tests would then index fields by number instead of reading `address`, `a`, `columns` and `b`. Another is to lift only the `take` lambda into a free function with the offset passed by reference, but that leaves the offset variable in each helper and still needs a second function for the tail. A reader object keeps the two record types as they are and lets each helper state its format as a short sequence of `Take` calls.

The results do not change. For plain records with a 2-byte address and 5 column bytes, the first record takes bytes 0 and 1 as its address and bytes 2 to 6 as its columns, and the second starts at byte 7, before and after. Each field is assigned in its own statement, so the stream order is plain and does not depend on how arguments are evaluated. A zero column width also behaves as it does now: `Take(0)` returns an empty vector and leaves the offset alone.

`FieldReader` holds a reference to the stream instead of copying it. That is safe in both helpers: in `Records` the stream is a parameter that lives for the whole call, and in the falling `Run` it is a local declared before the reader. `Take` does not check that enough bytes remain, and neither helper checks that today. `RunOnPlanes` returns whole sectors, so a moderately short stream usually runs into zero padding and fails the comparisons in the tests. I leave that precondition alone, since changing it is a separate decision from sharing the code.

No new test is needed, because this is support code for tests that already compare the addresses, columns and mask blocks it cuts. Those tests should pass unchanged, which pins down the field order and lengths. The tail expectation still runs on every byte after the last record in both helpers, and it remains non-fatal, so a bad tail does not hide later failures. The signatures of `Records` and `Run` stay as they are, so their callers need no change.

@@ -16,6 +16,29 @@
 struct Record {
     std::vector<uint8_t> address;
     std::vector<uint8_t> columns;
+};
+
+// Reads a stream from the front, one field after another.
+class FieldReader {
+  public:
+    explicit FieldReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    std::vector<uint8_t> Take(std::size_t count) {
+        const auto first = bytes_.begin() + at_;
+        at_ += count;
+        return std::vector<uint8_t>(first, first + count);
+    }
+
+    // Everything not taken is sector padding and must be zero, so a stray extra record or byte
+    // fails the test.
+    void ExpectZeroTail() const {
+        for (std::size_t i = at_; i < bytes_.size(); ++i)
+            EXPECT_EQ(bytes_[i], 0) << "tail byte " << i;
+    }
+
+  private:
+    const std::vector<uint8_t>& bytes_;
+    std::size_t at_ = 0;
 };
 
 // Splits a stream of records of fixed shape.
@@ -24,18 +47,14 @@
     // Cuts count records from the front, each addressBytes long followed by columnBytes long, with
     // no gap between records.
     std::vector<Record> records;
-    std::size_t at = 0;
+    FieldReader reader(bytes);
     for (std::size_t i = 0; i < count; ++i) {
         Record r;
-        r.address.assign(bytes.begin() + at, bytes.begin() + at + addressBytes);
-        at += addressBytes;
-        r.columns.assign(bytes.begin() + at, bytes.begin() + at + columnBytes);
-        at += columnBytes;
+        r.address = reader.Take(addressBytes);
+        r.columns = reader.Take(columnBytes);
         records.push_back(r);
     }
-    // Everything after the last record is sector padding and must be zero, so a stray extra record
-    // or byte fails the test.
-    for (; at < bytes.size(); ++at) EXPECT_EQ(bytes[at], 0) << "tail byte " << at;
+    reader.ExpectZeroTail();
     return records;
 }
 
@@ -273,21 +292,16 @@
         // 16-byte block B; anything after the last record must be zero.
         const auto bytes = RunOnPlanes(M::FallingRows, layout, window, planes, &masks);
         std::vector<Falling> out;
-        std::size_t at = 0;
-        auto take = [&](std::size_t n) {
-            std::vector<uint8_t> v(bytes.begin() + at, bytes.begin() + at + n);
-            at += n;
-            return v;
-        };
+        FieldReader reader(bytes);
         for (std::size_t i = 0; i < count; ++i) {
             Falling f;
-            f.address = take(2);
-            f.a = take(16);
-            f.columns = take(static_cast<std::size_t>(window.w));
-            f.b = take(16);
+            f.address = reader.Take(2);
+            f.a = reader.Take(16);
+            f.columns = reader.Take(static_cast<std::size_t>(window.w));
+            f.b = reader.Take(16);
             out.push_back(f);
         }
-        for (; at < bytes.size(); ++at) EXPECT_EQ(bytes[at], 0);
+        reader.ExpectZeroTail();
         return out;
     }
     // Pads the expected four mask bytes with zeros to a 16-byte block, which is how the stale 0x5A
